When standard output cannot be written, the command line says too little. A reason handed to Fail is dropped, so a refused request looks like a mere output problem. On a full disk nobody learns how much of the output got through or which step failed, and an error without a code is reported as an input/output error, which is a guess.

Standard error should give Fail's reason before the final line, and say which step failed and how many bytes got through, except when the reader merely closed the pipe. An unknown cause should be called unknown. Status 141 and the other final lines stay.

The only thing the program remembers about a broken standard output today is one integer, outputError. PrintOut sets it on the first failed fwrite or fflush, OutputFailed may set it from a last flush or from ferror, and FailOutput turns it into a single line through strerror. That is enough to choose the exit status, but it is thin as a diagnosis, because everything else known at the moment of failure is thrown away.

The most costly loss is in Fail. It is called with a reason, for instance that an exchange with the panel failed. If OutputFailed returns true, Fail returns FailOutput() and never uses why. The two failures are independent: the panel can refuse a request while the reader of the pipe is already gone. The user then sees only the complaint about standard output and has no hint that the operation itself also went wrong.

The second loss is the extent of the damage. PrintOut returns at once when outputError is set, so later texts vanish silently. The text that hit the error may be partly written. Somebody who redirects a report to a file on a full disk gets the error text, but cannot tell whether the file lacks its last line or nearly everything. PrintOut knows the size of every text it is given, so the counts cost almost nothing to keep.

The third weakness is the error code. PrintOut substitutes EIO when errno is 0, and OutputFailed uses EIO when only ferror reports trouble. The final line then names an input/output error that no call returned. In addition, errno is read without being cleared beforehand, and the C standard does not promise that fwrite sets it on failure, so a value left by some unrelated earlier call could in principle be reported. I want 0 to mean that the system gave no code, and that requires setting errno to 0 before the calls.

I therefore replace the integer with a small struct, TOutputState. It holds the step that failed, the errno, the bytes of the texts written and flushed whole, the size of the text that was cut, and the bytes of the texts skipped afterwards. The step also takes over the role of the "has it failed" flag, which the errno can no longer play once 0 is a legitimate value for an unknown cause. NoteOutputFailure records a failure only if none is recorded yet, which keeps the present rule that the first error wins.

In PrintOut I separate the fwrite from the fflush, because the combined condition cannot say which of them failed. The order and the short circuit stay the same: the flush is attempted only after a complete fwrite, and nothing is written after the first failure. A text counts as written only after its flush succeeds, since a successful fwrite may merely have filled the buffer.

The counts have a limit that the wording must respect. The comment in OutputFailed says that its flush also pushes out what was written to stdout without PrintOut, and such text is not counted. For that reason the line says "at least" so many bytes were written. The failing text is described as "cut short or lost", because stdio does not report how much of a buffer reached the descriptor before the flush failed.

I considered extending the final line itself with these numbers. I decided against it because scripts probably look at the last line of standard error, and its wording for a known errno is useful as it stands. A separate line before it leaves that last line alone. The contract of Fail also still holds: the output failure remains the final line, and exOutputClosed remains the status.

A closed pipe needs different treatment from a full disk. Piping into a program that stops reading early is ordinary use, and there the byte counts would be noise. FailOutput therefore prints only its existing sentence for EPIPE and writes the account for any other error. Fail's own reason is printed in both situations, because a failed operation matters however the output ended.

Take a concrete case on a full disk. PrintOut is given a text of 20 bytes that succeeds, then one of 30 bytes whose flush fails with ENOSPC, then one of 10 bytes. Under the present lines outputError becomes ENOSPC, the third text disappears, and on a typical Linux system the only line is "ostrelgsm4: cannot write standard output: No space left on device". Under the new lines Written is 20, Cut is 30 and Skipped is 10. That same line then follows "ostrelgsm4: standard output failed in flushing a text; at least 20 bytes were written before it, 30 bytes were cut short or lost, 10 bytes were not tried".

Now take Fail(exExchange, "the panel refused") after the reader has closed the pipe. At present it prints only "ostrelgsm4: standard output was closed before the output ended" and returns 141. With the change, "ostrelgsm4: the panel refused" comes first, the same closing sentence follows as the final line, and the return value is still 141. If standard output is healthy, Fail prints the one reason line and returns status 3, exactly as now.

In Fail I keep the call to OutputFailed ahead of the reason, storing its result in a local variable. The flush of standard output thus still happens before anything from Fail's own reason reaches standard error, so the order of the two streams on a shared terminal does not shift. The hook also still runs before both. The reason goes through EscapeControls as before, so it remains one line whatever a file name contains.

OutputFailed can be called more than once in a run: the command line asks it directly, and Fail asks it too. Repeated calls must not overwrite the first cause, and NoteOutputFailure guarantees that. If the last flush fails, the step says so. If only ferror is set, the step is Elsewhere with errno 0, and the final line reads "the system gave no reason" instead of blaming the device. The command line skips FailOutput when the status is already exOutputClosed, so a run that went through Fail does not print the account twice.

A test should pin down the last line and status 141 for EPIPE and for a full device, for which /dev/full is convenient on Linux. It should check that the account line precedes the final line for ENOSPC and is absent for EPIPE, and that Fail's reason appears before the final line in both. The counts deserve one case with a successful text, a failing one and a skipped one, although arranging the first success probably needs a size-limited file rather than /dev/full. A healthy run through Fail should still give a single line and the status it was passed.

@@ -2,7 +2,10 @@
  * Writes what the command line prints. Text for standard error goes through PrintLine, which
  * erases the progress line of TProgressLine, writes the text with its control characters escaped
  * and draws the progress line again under it. PrintOut writes standard output and keeps the first
- * error it meets, which OutputFailed reports and Fail turns into the final line and status 141.
+ * failure it meets: the step that failed, its errno and how many bytes got through. OutputFailed
+ * reports that failure, and FailOutput turns it into the final line and status 141; unless the
+ * reader closed the pipe, a line with the step and the byte counts comes before that one. Fail
+ * prints its own reason in any case, before the lines about standard output.
  * Fail runs the hook set by SetBeforeFinalLine first, so its text comes before the final line.
  */
 #include "app/CliOutput.h"
@@ -106,31 +109,104 @@
 
 namespace {
 
-// The errno of the first failed write or flush of standard output, 0 until then; once it is set,
+// Where standard output failed first.
+enum class TOutputStep {
+  None,       // it has not failed
+  Write,      // PrintOut's write
+  Flush,      // PrintOut's flush
+  LastFlush,  // the flush of OutputFailed
+  Elsewhere   // a write without PrintOut, known only from the stream's error flag
+};
+
+// The first failure of standard output and how much PrintOut got through; once Failed is set,
 // PrintOut writes nothing more.
-int outputError = 0;
+struct TOutputState {
+  TOutputStep Failed = TOutputStep::None;
+  // The errno of the failure; 0 when the system gave none.
+  int Error = 0;
+  // Bytes of the texts written and flushed whole.
+  qint64 Written = 0;
+  // Bytes of the text that met the failure; some of them may have got through.
+  qint64 Cut = 0;
+  // Bytes of the texts that came after the failure.
+  qint64 Skipped = 0;
+};
+
+TOutputState output;
+
+// Keeps the first failure; later ones are mostly its consequences.
+void NoteOutputFailure(TOutputStep step, int error) {
+  if (output.Failed != TOutputStep::None) return;
+  output.Failed = step;
+  output.Error = error;
+}
 
 }  // namespace
 
 void PrintOut(const QByteArray& text) {
-  if (outputError != 0) return;
-  if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
-      std::fflush(stdout) != 0)
-    outputError = errno != 0 ? errno : EIO;
+  if (output.Failed != TOutputStep::None) {
+    output.Skipped += text.size();
+    return;
+  }
+  // Cleared first, so that an errno left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
+    NoteOutputFailure(TOutputStep::Write, errno);
+  else if (std::fflush(stdout) != 0)
+    NoteOutputFailure(TOutputStep::Flush, errno);
+  // Only a flushed text counts as written: before that it may sit in the buffer.
+  if (output.Failed == TOutputStep::None)
+    output.Written += text.size();
+  else
+    output.Cut = text.size();
 }
 
 bool OutputFailed() {
   // The flush also pushes out what was written to stdout without PrintOut; an error found here is
   // kept only if none was recorded before.
-  if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
-  if (std::ferror(stdout) && outputError == 0) outputError = EIO;
-  return outputError != 0;
-}
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteOutputFailure(TOutputStep::LastFlush, errno);
+  // The flag alone does not tell the cause, so none is made up.
+  if (std::ferror(stdout)) NoteOutputFailure(TOutputStep::Elsewhere, 0);
+  return output.Failed != TOutputStep::None;
+}
+
+namespace {
+
+QString OutputStepText(TOutputStep step) {
+  switch (step) {
+    case TOutputStep::Write: return QStringLiteral("in writing a text");
+    case TOutputStep::Flush: return QStringLiteral("in flushing a text");
+    case TOutputStep::LastFlush: return QStringLiteral("in the last flush");
+    case TOutputStep::Elsewhere: return QStringLiteral("before the last flush");
+    case TOutputStep::None: break;
+  }
+  return QString();
+}
+
+// The step that failed and the byte counts. "At least", because what was written to stdout
+// without PrintOut is not counted.
+QString OutputAccount() {
+  QString line = QStringLiteral("ostrelgsm4: standard output failed %1; at least %2 bytes were written before it")
+                     .arg(OutputStepText(output.Failed))
+                     .arg(output.Written);
+  if (output.Cut > 0) line += QStringLiteral(", %1 bytes were cut short or lost").arg(output.Cut);
+  if (output.Skipped > 0) line += QStringLiteral(", %1 bytes were not tried").arg(output.Skipped);
+  return line;
+}
+
+}  // namespace
 
 int FailOutput() {
-  PrintLine(outputError == EPIPE ? QStringLiteral("ostrelgsm4: standard output was closed before the output ended")
-                                 : QStringLiteral("ostrelgsm4: cannot write standard output: ") +
-                                       QString::fromLocal8Bit(std::strerror(outputError)));
+  // A reader that stops early is ordinary use of a pipe; the counts would only be noise there.
+  if (output.Error == EPIPE) {
+    PrintLine(QStringLiteral("ostrelgsm4: standard output was closed before the output ended"));
+    return exOutputClosed;
+  }
+  PrintLine(OutputAccount());
+  PrintLine(QStringLiteral("ostrelgsm4: cannot write standard output: ") +
+            (output.Error != 0 ? QString::fromLocal8Bit(std::strerror(output.Error))
+                               : QStringLiteral("the system gave no reason")));
   return exOutputClosed;
 }
 
@@ -150,10 +226,12 @@
 
 int Fail(TExit status, const QString& why) {
   RunBeforeFinalLine();
-  // A failed standard output replaces both why and status.
-  if (OutputFailed()) return FailOutput();
+  // Asked first, so standard output is flushed before the reason goes to standard error.
+  const bool outputFailed = OutputFailed();
   // One line, whatever a port or file name holds.
   PrintLine(QString::fromUtf8("ostrelgsm4: ") + EscapeControls(why));
+  // A failed standard output takes the final line and the status; why stays above it.
+  if (outputFailed) return FailOutput();
   return status;
 }
 
